`devhost check` always prints and counts what every rule finds. Somebody who has accepted one finding, such as the one about the file's mode, gets exit status 1 for it each time, and so cannot use the status in a script. Please add `--only RULES` and `--ignore RULES`, which take rule names with commas between them and decide which findings are printed and counted in the status. Plain output should still say how many findings of each rule were left out. An unknown name is wrong usage, and neither option goes with `--owners` or with the other.

In `CheckOne`, everything that the check finds goes straight from `result.findings` into `PrintFindings`, and the status it returns becomes the status for the file. `Check` then keeps the largest one over all files. At no point can the user say which rules matter to them, although each finding carries the name of its rule and the help shows that name in brackets at the end of the line.

The cost shows in scripts. `PrintFindings` returns `Failed` when there is any finding but a note, so one accepted warning gives status 1 for good. The caller then has to ignore the status altogether, which also hides new findings, or to parse the output. The reverse need exists too: somebody who is after a single rule in many files has to pick its lines out of all the others.

I want two options because these are two different wishes. `--ignore` is for a list of accepted exceptions, and a rule that a later version brings is still reported. `--only` is for looking at one subject, and a new rule stays out. Either could be written in terms of the other only by listing all remaining rules, and such a list grows stale.

There is already `kAccept` in `ChangeOutput.h`, which also takes rule names with commas between them. I do not reuse it here, because its meaning is that errors do not stop a change, and the findings are probably printed all the same. In `check` there is no change to stop, and its help text would be wrong. I do keep the same way of writing the value, so that a user needs to learn only one.

The filter belongs between the check and `PrintFindings`, in `CheckOne`. Passing the choice down into `CheckMeans` would spare some work, but that struct belongs to the check itself and would have to change for everybody who uses it. Filtering the vector afterwards is cheap, since a report keeps a limited number of findings for each rule. It also means that the status and the closing count of `PrintFindings` follow from the filtered findings without any change there.

I represent the choice as a set of names and a flag, `leavesOut`. A finding is wanted when being in the set differs from that flag. With neither option, the flag is true and the set is empty, so every finding is wanted and the vector that reaches `PrintFindings` holds the same findings in the same order as today. No separate branch for the ordinary case is needed.

Silence would be dangerous. If all findings of a file are left out, `PrintFindings` gets an empty vector and its last line counts none, which reads like a clean file. So in plain output one more line follows, with the number for each rule. It counts whatever was removed, notes included, which is why it names rules and numbers and does not speak of findings. With `--json` I leave that line out, for the same reason that the hint stays out of JSON: standard output carries only the objects.

Take a file `snmpd.conf` whose single finding is a warning of the rule `file-mode`. Today `PrintFindings` gets that one finding and returns `Failed`, so the exit status is 1. With `--ignore file-mode`, the finding is removed first, `PrintFindings` gets nothing and returns `Good`, and the next line is `snmpd.conf: left out as asked: 1 file-mode`. With `--only file-mode` the output and the status are those of today, and no such line appears.

A misspelt name must not pass. With `--only file-modes`, a lenient reading would leave out everything and report success, which is the worst possible answer. `RuleNames()` gives the names of all rules, so I compare against it. The first unknown name is complained of as `no rule is called "file-modes"`, with a pointer to the page of rules, and the status is `Wrong`. This happens at the start of `Check`, before the installed daemon is asked and before any file is read. An empty piece, as in `file-mode,,daemon`, is an unknown name as well and is refused in the same way.

`RuleNames()` also contains rules about settings, which `check` probably never reports. I accept them: naming one in `--ignore` does no harm, and a second list of the rules that apply here would have to be kept in step by hand. I complain and return rather than throw, because the file already reports a `FileError` that way and the status is then certain.

`--owners` judges nothing, so a choice of rules beside it would be ignored without a word. `CommandOption` has `without` for this, naming options that are declared earlier. I therefore put both new options behind `kOwners` in the list of `MakeCheck`, with `--only` in front of `--ignore`, and `--ignore` names both of the others. The order in that list now matters.

The values also deserve completion, since nobody knows the rule names by heart. The suggestion gets the beginning of the whole value, so it has to complete only the piece behind the last comma and put the earlier text back in front. For `file-mode,line` the offers are `file-mode,line-feed` and `file-mode,line-lost`. Names that stand earlier in the value are not offered again. The same small function that cuts the value at commas serves both this and the reading of the options.

An error from the daemon is not a finding, so it is left alone. Even with `--ignore daemon`, a daemon that cannot be asked is still complained of and still makes the status `Wrong`. That is right, because the user asked for the daemon's opinion and did not get it, whatever was filtered afterwards.

Tests should pin down a file with findings of two rules. Ignoring one keeps the other and status 1, ignoring both gives status 0 and one line with both numbers, and `--only` with one of them mirrors the first case. Further cases are an unknown name and an empty piece with status 2 and no findings printed, `--json` without the extra line, the refused combinations, and the completion behind a comma. A run without either option should be compared with today's output. The help needs a short paragraph as well, because it is where users learn that what is left out does not count for the status.

@@ -3,20 +3,26 @@
  * shares them, with the --off flag, through one Circumstances. It then hands every path to
  * CheckOne and keeps the largest ExitStatus. As a result, a file that cannot be read raises the
  * status without stopping the files after it. CheckOne reads the text and either prints who owns
- * which lines (--owners) or judges the directives into findings. MakeCheck binds the options, the
- * footer and Check into a Command.
+ * which lines (--owners) or judges the directives into findings. --only and --ignore choose the
+ * rules whose findings count: the others are left out before the status is made, and plain output
+ * says how many there were. MakeCheck binds the options, the footer and Check into a Command.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/check/CheckFile.h"
 #include "devhost/check/InstalledDaemon.h"
 #include "devhost/check/Owners.h"
+#include "devhost/check/Rules.h"
 #include "devhost/commands/ChangeOutput.h"
 #include "devhost/commands/Commands.h"
 #include "devhost/commands/CommonOptions.h"
@@ -41,6 +47,53 @@
 // With this option CheckOne returns Good as soon as the owners are printed, so nothing is judged
 // and no finding can raise the status.
 const CommandOption kOwners{"--owners", "", "Say who has written which lines, instead of judging them"};
+
+// Cuts a value of --only or --ignore at its commas. There is always at least one piece, and pieces may be empty.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Completes the name behind the last comma. Each candidate is the whole value, and names that stand in front of that comma
+// are not offered again.
+std::vector<Candidate> SuggestRules(const Arguments& /*written*/, const std::string& word) {
+  std::vector<std::string> earlier = PiecesOf(word);
+  const std::string begun = earlier.back();
+  earlier.pop_back();
+  const std::string front = word.substr(0, word.size() - begun.size());
+  std::vector<Candidate> candidates;
+  for (const std::string& rule : RuleNames()) {
+    if (StartsWith(rule, begun) && std::find(earlier.begin(), earlier.end(), rule) == earlier.end()) {
+      candidates.push_back({front + rule, ""});
+    }
+  }
+  return candidates;
+}
+
+// Neither of these can stand beside --owners, which judges nothing, nor beside the other. For that they have to be behind
+// the options that they name in the list of MakeCheck.
+const CommandOption kOnly{"--only",
+                          "RULES",
+                          "Leave out all findings but those of these rules, with commas between them",
+                          Takes::Text,
+                          false,
+                          {},
+                          {"--owners"},
+                          &SuggestRules};
+const CommandOption kIgnore{"--ignore",
+                            "RULES",
+                            "Leave out the findings of these rules, with commas between them",
+                            Takes::Text,
+                            false,
+                            {},
+                            {"--owners", "--only"},
+                            &SuggestRules};
 
 // Ends the help of `check`; the statuses it lists are the ones CheckOne returns: Good,
 // PrintFindings' status for findings, Wrong for a FileError or a daemon error.
@@ -54,6 +107,9 @@
     "no others: it opens no log, port or connection and runs no code for a file.\n"
     "With --owners there is a line for each range of lines instead: FILE:FIRST-LAST: who has\n"
     "written it, and whether the next write of the agent keeps it.\n"
+    "--only and --ignore take the names that stand in brackets behind the findings. What they\n"
+    "leave out does not count for the exit status. Without --json, a line for each file says\n"
+    "how much of each rule was left out.\n"
     "\n"
     "Exit status: 0 no finding, or --owners; 1 findings; 2 wrong usage, a file that cannot be read, or a\n"
     "daemon that cannot be asked.\n"
@@ -133,8 +189,63 @@
   }
 }
 
-ExitStatus CheckOne(const std::string& path, const Circumstances& circumstances, const Arguments& arguments,
-                    Console& console) {
+// The rules whose findings are printed and counted. As it is made, it wants all of them.
+struct RuleChoice {
+  bool leavesOut = true;  // `names` are the rules to leave out; else they are the only ones wanted
+  std::set<std::string> names = {};
+
+  bool Wants(const std::string& rule) const { return (names.count(rule) != 0) != leavesOut; }
+};
+
+// What --only or --ignore says. Complains of the first name that no rule has, and returns nothing then: a misspelt name
+// after --only would otherwise make every file look clean.
+std::optional<RuleChoice> ReadRuleChoice(const Arguments& arguments, Console& console) {
+  const std::vector<std::string> known = RuleNames();
+  RuleChoice choice;
+  choice.leavesOut = !arguments.Has(kOnly);
+  for (const std::string& text : arguments.Texts(choice.leavesOut ? kIgnore : kOnly)) {
+    for (const std::string& name : PiecesOf(text)) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        console.Complain("no rule is called " + Quoted(name) + "; docs/check-rules.md has the names");
+        return std::nullopt;
+      }
+      choice.names.insert(name);
+    }
+  }
+  return choice;
+}
+
+// How many findings of each rule were left out, notes included.
+using LeftOut = std::map<std::string, std::size_t>;
+
+// Takes the findings that are not wanted out of `findings`; the others keep their order.
+LeftOut LeaveOut(const RuleChoice& choice, std::vector<Finding>& findings) {
+  LeftOut leftOut;
+  std::vector<Finding> wanted;
+  for (Finding& finding : findings) {
+    if (choice.Wants(finding.rule)) {
+      wanted.push_back(std::move(finding));
+    } else {
+      ++leftOut[finding.rule];
+    }
+  }
+  findings = std::move(wanted);
+  return leftOut;
+}
+
+// Keeps a file from looking clean when it only was not asked about. Prints nothing when nothing was left out.
+void PrintLeftOut(const std::string& name, const LeftOut& leftOut, Output& out) {
+  std::string counts;
+  for (const auto& [rule, count] : leftOut) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + rule;
+  }
+  if (!counts.empty()) {
+    out.Write(OneLine(name) + ": left out as asked: " + counts + "\n");
+  }
+}
+
+ExitStatus CheckOne(const std::string& path, const Circumstances& circumstances, const RuleChoice& choice,
+                    const Arguments& arguments, Console& console) {
   const bool isInput = path == "-";
   const std::string name = isInput ? "standard input" : path;
   // The daemon flag, the secrets flag and the shared circumstances travel together into CheckText
@@ -150,14 +261,19 @@
                   console.Out());
       return ExitStatus::Good;
     }
-    const CheckResult result =
+    CheckResult result =
         isInput ? CheckText(ReadDescriptorText(STDIN_FILENO, name), name, means) : CheckFile(path, means);
     // A daemon error is reported but the findings are still printed; the return below then makes
     // the status Wrong whatever the findings were.
     if (!result.daemonError.empty()) {
       console.Complain(result.daemonError);
     }
+    // Done before PrintFindings, which makes the status and the count from what it gets.
+    const LeftOut leftOut = LeaveOut(choice, result.findings);
     const ExitStatus status = PrintFindings(result.findings, name, arguments.Has(kJson), console.Out());
+    if (!arguments.Has(kJson)) {
+      PrintLeftOut(name, leftOut, console.Out());
+    }
     // The hint needs the directive names the daemon gave, and it is left out of JSON output so
     // that stdout carries only the objects.
     if (circumstances.directives != nullptr && !arguments.Has(kJson)) {
@@ -172,6 +288,11 @@
 
 // Each file is checked whatever became of the one before.
 ExitStatus Check(const Arguments& arguments, Console& console) {
+  // Wrong usage is found before the daemon is asked and before any file is read.
+  const std::optional<RuleChoice> choice = ReadRuleChoice(arguments, console);
+  if (!choice) {
+    return ExitStatus::Wrong;
+  }
   // Asked once for all files. When it yields nothing, `directives` stays null, and no PrintHint is
   // written for any file.
   const std::optional<DirectiveNames> directives = AskForDirectiveNames();
@@ -182,7 +303,7 @@
   ExitStatus status = ExitStatus::Good;
   for (const std::string& path : arguments.Texts(kFiles)) {
     // Taking the maximum keeps a Wrong from an earlier file even when later files are clean.
-    status = std::max(status, CheckOne(path, circumstances, arguments, console));
+    status = std::max(status, CheckOne(path, circumstances, *choice, arguments, console));
   }
   return status;
 }
@@ -193,7 +314,7 @@
 Command MakeCheck() {
   return {"check",
           "Say what in an snmpd.conf will surprise its owner",
-          {kFiles, kJson, kDaemon, kOff, kOwners, kShowSecrets},
+          {kFiles, kJson, kDaemon, kOff, kOwners, kOnly, kIgnore, kShowSecrets},
           kFooter,
           &Check};
 }
